The synthetic tap tables behind the whole-kernel comparison with the plain double sum only ever hold positive weights that add up to 1. Every reference value is then a weighted mean of samples, so whole integer kernels are not really made to saturate. The separable path also serves Catmull-Rom and Lanczos filters, whose weights go below zero and overshoot. Please run that comparison on tables with negative weights as well, for all five sample types in each build. It should also confirm that integer references really fall on both sides of the type's range. The existing cases must keep their inputs.

MakeTables fills each column's raw weights with rng.Unit() + 0.02 and divides them by their sum. Unit stays in [0, 1), so every raw weight is positive, and the normalised weights form a weighted mean on both axes. CheckKernels computes want as Clamp<T>(ref[i]), but a weighted mean of uint8_t samples cannot leave 0 to 255 by more than a trace of rounding. The clamp therefore has practically nothing to do, and the whole-kernel comparison says little about saturation or about sums whose terms partly cancel.

That matters because the separable path builds tables for Catmull-Rom and Lanczos kernels, which have negative lobes. A bright sample between dark ones then overshoots the maximum, and a dark one between bright ones falls below the minimum. A kernel that handled such an intermediate or final value wrongly could still match every reference that CheckKernels computes today.

A three-tap column shows the difference. Suppose the draws are 0, 0.5 and 0. Today the raw weights are 0.02, 0.52 and 0.02, which normalise to about 0.036, 0.929 and 0.036. Samples 0, 255, 0 give about 236.8, and 255, 0, 255 give about 18.2, both inside the range. With lobes the outer raw weights are -0.25 / 3, the middle one is 1, and the sum is about 0.833, so the weights become -0.1, 1.2 and -0.1. The same samples now give 306 and -51, which a uint8_t result has to hold as 255 and 0.

I add a lobes flag to MakeTables, false by default. When it is set, the tap at taps / 2 gets weight 1, and each other tap gets a value from -0.25 / taps up to 0.25 / taps. Simply subtracting a constant from the present draws would be shorter, but the sum could then land near zero and normalising would blow the weights up. With my form the other taps add up to less than 0.25 in magnitude, so the sum stays between 0.75 and 1.25. The absolute weights of one axis add up to less than 5/3 before the cast to W, so over both axes a result stays below 25/9 of the largest sample. The float sums therefore stay small enough for the existing tolerances, which I leave alone.

The draws need care. The generator is seeded, and the source samples follow the tables, so an extra or missing draw would shift everything after it. The new loop takes one rng.Unit() per tap in both modes, in the same order, and the plain branch still computes u + 0.02 and accumulates the sum in tap order. Existing cases therefore get the same tables and images as before. With a single tap, taps / 2 is 0, so the only weight is 1 in the lobed mode and also 1 after normalisation in the plain one.

RunKernel takes the flag as its last parameter, after baseline, also false by default, so existing calls keep their meaning. It hands the flag to both the x and the y table, because an overshoot across can be enlarged or reduced again by the taps down, and both axes should exercise that. CheckKernels passes nullptr for baseline, since it compares with ref alone.

A new case that never overshot would look useful while proving nothing new. CheckKernels therefore counts the references that lie below want and those that lie above it. For a lobed run on an integer type it expects both counts to be above zero. The layouts, tap counts and widths give many thousands of values from random samples, and any tap count above 1 can overshoot, so both sides should be reached easily. For float and double, Clamp returns the value unchanged, so the counts stay at zero and are not checked.

The new parameterised test runs the five sample types with the flag set, next to the test that runs them without it. I keep them separate so that a failure says at once whether plain tables or lobed ones are at fault, and so that the first miss in one does not hide the other. Doubling the number of kernel calls is acceptable, because each image is small: six destination rows and at most 40 columns.

@@ -225,8 +225,13 @@
   std::vector<W> weight;
 };
 
+// With `lobes` the weights take both signs, as those of the cubic and Lanczos filters do: a middle
+// tap of 1 and others within 0.25 / taps of 0. Their sum stays between 0.75 and 1.25, so no result
+// exceeds 25/9 of the largest sample, yet results overshoot the sample range on both sides. Either
+// way a tap costs one draw.
 template <typename W>
-Tables<W> MakeTables(Rng& rng, int32_t taps, int32_t n, int32_t size, int32_t scale) {
+Tables<W> MakeTables(Rng& rng, int32_t taps, int32_t n, int32_t size, int32_t scale,
+                     bool lobes = false) {
   Tables<W> t;
   t.taps = taps;
   const double ratio = static_cast<double>(size) / n;
@@ -237,7 +242,15 @@
     const int32_t first = static_cast<int32_t>(std::floor((j + 0.5) * ratio)) - taps / 2;
     double sum = 0.0;
     std::vector<double> w(static_cast<size_t>(taps));
-    for (auto& v : w) sum += v = rng.Unit() + 0.02;  // positive: a sum far from 0
+    for (int32_t k = 0; k < taps; ++k) {
+      const double u = rng.Unit();
+      double& v = w[static_cast<size_t>(k)];
+      if (lobes)
+        v = k == taps / 2 ? 1.0 : (0.5 * u - 0.25) / taps;
+      else
+        v = u + 0.02;  // positive: a sum far from 0
+      sum += v;
+    }
     for (int32_t k = 0; k < taps; ++k) {
       const int32_t p = first + k;
       t.index.push_back((p < 0 ? 0 : p >= size ? size - 1 : p) * scale);
@@ -272,15 +285,16 @@
 template <typename T>
 std::vector<T> RunKernel(int build, const KernelCase& kc, int32_t tx, int32_t ty, int32_t w,
                          int32_t h, int32_t srcW, int32_t srcH, uint32_t seed,
-                         std::vector<double>* ref, std::vector<T>* baseline = nullptr) {
+                         std::vector<double>* ref, std::vector<T>* baseline = nullptr,
+                         bool lobes = false) {
   using W = WeightOf<T>;
   // The draws come in a fixed order: x table, y table, then source samples with their row padding.
   // TallImagesMatchTheirRowsFilteredOneByOne repeats that order from the same seed, so a draw
   // added or moved here must be matched there.
   Rng rng{seed};
   const int32_t S = kc.pixelStride, C = kc.layout == 3 ? 3 : kc.layout;
-  const auto xt = MakeTables<W>(rng, tx, w, srcW, S);
-  const auto yt = MakeTables<W>(rng, ty, h, srcH, S);
+  const auto xt = MakeTables<W>(rng, tx, w, srcW, S, lobes);
+  const auto yt = MakeTables<W>(rng, ty, h, srcH, S, lobes);
   // Steps count samples, not bytes. Source padding is filled with random samples like the rest, so
   // a kernel that reads past a row's end gets plausible wrong data instead of zeros.
   const int32_t srcStep = srcW * S + 5, dstStep = w * S + 3;
@@ -411,7 +425,9 @@
 }
 
 template <typename T>
-void CheckKernels(int build) {
+void CheckKernels(int build, bool lobes = false) {
+  // References that the clamp moves up to the type's minimum or down to its maximum.
+  int64_t below = 0, above = 0;
   uint32_t seed = 1;
   for (const KernelCase& kc : kKernelLayouts)
     for (int32_t taps = 1; taps <= 20; ++taps)
@@ -424,11 +440,13 @@
         // as well.
         const int32_t srcW = std::max(taps + 3, w / 2 + 1), srcH = taps + 4, h = 6;
         std::vector<double> ref;
-        const auto got =
-            RunKernel<T>(build, kc, taps, taps == 20 ? 19 : taps, w, h, srcW, srcH, seed++, &ref);
+        const auto got = RunKernel<T>(build, kc, taps, taps == 20 ? 19 : taps, w, h, srcW, srcH,
+                                      seed++, &ref, nullptr, lobes);
         double scale = std::is_integral_v<T> ? 1.0 : 1e-5;
         for (size_t i = 0; i < got.size(); ++i) {
           const double want = Clamp<T>(ref[i]);
+          if (ref[i] < want) ++below;
+          if (ref[i] > want) ++above;
           // Integers may differ by one whole step, which takes in the store's rounding of about a
           // half under either tie rule and the error of the float sums. Both floating types are
           // held to 4e-5. The first miss ends the run for this sample type only.
@@ -436,6 +454,11 @@
               << "value " << i;
         }
       }
+  // Without overshoot on both sides the lobed tables would not test saturation.
+  if (lobes && std::is_integral_v<T>) {
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+  }
 }
 
 TEST_P(SepKernels, KernelsMatchThePlainSumOverTheirTables) {
@@ -444,6 +467,15 @@
   CheckKernels<int16_t>(build());
   CheckKernels<float>(build());
   CheckKernels<double>(build());
+}
+
+// The same comparison where weights below zero push integer sums out of range.
+TEST_P(SepKernels, KernelsMatchThePlainSumWithNegativeLobes) {
+  CheckKernels<uint8_t>(build(), true);
+  CheckKernels<uint16_t>(build(), true);
+  CheckKernels<int16_t>(build(), true);
+  CheckKernels<float>(build(), true);
+  CheckKernels<double>(build(), true);
 }
 
 // The baseline kernel follows its order bit for bit: every type and layout,
